When the local zone's UTC offset includes seconds, as historical local mean time does, the exported ISO 8601 time drops those seconds from the offset but leaves them in the clock fields, so the text names a different moment. It should read back as the exact moment it was made from, still with an hours-and-minutes offset. An offset that shows as zero should be written "+00:00", never "-00:00".

`IsoLocalTime` prints the fields that `localtime_r` returns and then passes `tm_gmtoff` to `AppendOffset`, which divides the absolute value by 60 and prints hours and minutes. Any seconds in the offset are lost there, while the printed clock fields still include them. A reader that subtracts the printed offset from the printed time therefore gets a moment that is wrong by up to 59 seconds. `AppendOffset` also takes the sign from the raw seconds, so an offset of -30 comes out as "-00:00", which ISO 8601 does not allow for zero.

Such offsets are within reach. The meter's date fields count as valid from the year 1900, and the CSV writer calls `IsoLocalTime` for any row whose time is valid. A meter with a badly set clock can therefore deliver a date from a period when the PC's zone still used local mean time. Seoul in 1905 is one case, at 8 hours, 27 minutes and 52 seconds east. Africa/Monrovia is a later one, because its offset was -2670 seconds until January 1972. For time 0 in that zone, the present lines give "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds too early. With the change, the written offset is -2640 seconds and the text is "1969-12-31T23:16:00-00:44", which reads back as exactly time 0.

I considered printing the seconds in the offset, as in "-00:44:30". That would keep the wall clock as it was, but many ISO 8601 parsers accept only hours and minutes, so the export would become harder to read. Instead I keep the offset format and express the same moment at the offset that is actually written. The cost is that in these rare periods the printed clock differs from the zone's wall clock by the dropped seconds. I accept that, because a time that carries an offset is meant to identify a moment.

The dropping of seconds has to be the same in both functions, so one small helper computes the written offset. It truncates toward zero, as the division does today, so the printed hours and minutes do not change. `IsoLocalTime` recomputes the fields with `gmtime_r` only when the written offset differs from `tm_gmtoff`, so zones with whole-minute offsets keep their present text. The offset has to be saved before that call, because `gmtime_r` overwrites `local` along with its `tm_gmtoff`. If the call fails, the result is empty, as it already is when `localtime_r` fails.

A test should pin the Monrovia value for time 0, if the zone database is installed. A POSIX zone string such as "XXX0:00:30" needs no database and covers the sign: time 0 gives "1969-12-31T23:59:30-00:00" today and should give "1970-01-01T00:00:00+00:00". `UtcOffset` should return "+00:00" in that zone, since it probably goes through `AppendOffset` as well. An ordinary zone such as New York should keep "1969-12-31T19:00:00-05:00" for time 0.

@@ -67,12 +67,22 @@
     return true;
 }
 
+// The offset that the text can carry, in seconds: ISO 8601 offsets stop at
+// minutes, but local mean time has offsets with seconds, which are dropped
+// toward zero.
+long WrittenOffset(long offsetSeconds)
+{
+    return offsetSeconds - offsetSeconds % 60;
+}
+
 void AppendOffset(std::string& out, long offsetSeconds)
 {
-    // For example, 32400 s is 540 minutes, giving "+09:00", and -12600 s gives "-03:30".
-    const long minutes = std::labs(offsetSeconds) / 60;
+    // For example, 32400 s is 540 minutes, giving "+09:00", and -12600 s gives "-03:30". The sign
+    // is that of the written offset, so -30 s gives "+00:00"; ISO 8601 has no "-00:00".
+    const long written = WrittenOffset(offsetSeconds);
+    const long minutes = std::labs(written) / 60;
     char text[48];
-    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", written < 0 ? '-' : '+', minutes / 60, minutes % 60);
     out += text;
 }
 
@@ -105,12 +115,21 @@
     std::tm local {};
     if (!localtime_r(&t, &local))
         return {};
+    // When the zone's offset has seconds, the fields are taken at the written offset instead, so
+    // that fields and offset together still name this very moment. gmtime_r resets tm_gmtoff,
+    // hence the copy.
+    const long offset = WrittenOffset(local.tm_gmtoff);
+    if (offset != local.tm_gmtoff) {
+        const std::time_t shifted = t + offset;
+        if (!gmtime_r(&shifted, &local))
+            return {};
+    }
     char text[40];
     // tm_year counts from 1900 and tm_mon from 0, so both are corrected before printing.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::string iso = text;
-    AppendOffset(iso, local.tm_gmtoff);
+    AppendOffset(iso, offset);
     return iso;
 }
 
